The "data corrected for Factor" window writes its boxes when it is built and never again. If it stays open while the factor or the data set changes, bringing it back to the front still shows the old times and products, and a user can take them for the data that the analysis uses.

When an open window is activated after the records it shows have changed, it should show the current ones. Its boxes should be empty while a new data set is being typed in. If nothing has changed, the boxes should stay as they are, including any typed text.

The constructor of `CorrectedDataWindow` ends with a single call to `fill`, and the comment at the top of the file says what follows from that: later changes to the records do not reach an open window. The boxes hold text, not a link to the records, so each product is frozen at the factor that was in `state.settings.factor` when the window was built.

That would be harmless if asking for the window always built a new one. The window registry, however, only brings a window to the front when it is already open. A user who leaves this window open, changes the factor and asks for the corrected data again therefore gets the old products, under a title that says they are corrected for the factor. Some commands may close or reopen the window after a change. That still has to be checked, but the window should not depend on every such command remembering to do it.

Take a raw concentration of 12.5 and a factor of 2. The constructor runs `fill` and the box reads " 25". The factor is then set to 3 and the user returns to the window. Under the present code the box still reads " 25". With the new code, activation finds that the stored factor 2 differs from the current 3, `fill` runs again and the box reads " 37.5".

The moment I want to react to is the activation of the window, because the user then turns to it and reads it. Qt delivers `QEvent::WindowActivate` to the window for this. Overriding `event` in `CorrectedDataWindow` would need a new declaration in the class, so I use an event filter instead: a small `QObject` named `RefillOnActivation`, local to this file, which the window owns as a child. It needs no `Q_OBJECT`, since it declares no signals or slots, and it receives the refill as a function, so `fill` can stay private. A window that is merely visible beside another one is updated when it is next activated. That matches the need and avoids a notification mechanism for the records.

Running `fill` on every activation would be shorter, but it would do harm. The grid hides and shows its boxes in `show_shape`, and writing a box replaces its text, so switching to another program and back could disturb a selection or wipe something the user had typed. The helper therefore remembers what the boxes were written from: a copy of the data set, the factor and the `new_data` flag. It calls the refill only when one of these differs from the state. The first activation after opening normally finds no difference, so a freshly opened window behaves as it does now.

The comparison covers what `fill` reads: `gtot`, the group sizes, the group times, the concentrations, the factor and the flag. I leave out the experiment texts and the path, because no box shows them. The concentration array is compared whole, including cells outside the current group sizes, which can keep old values. A change in such a cell alone causes one unnecessary refill that writes the same products, and that is cheaper than repeating the clipping rules in the comparison. The helper stores the new values before it calls the refill, so one change leads to one refill.

Running `fill` a second time exposes an assumption inside it. When `new_data` is set, it returns early and relies on the boxes being empty, which is true only in a new window. Suppose the box reads " 25" and the user starts entering a new data set: a second run would return at that check and leave " 25" standing among the boxes of the unfinished set. So `fill` now empties every box right after `show_shape`, before the flag is tested. The comment about boxes that stay empty then holds for a refill as well, and boxes that a smaller data set no longer shows do not keep old text.

I empty the boxes through `show_box_text` with an empty string rather than with `setText` directly, because that function also maintains the tooltip for texts that do not fit. Clearing only the text could leave a long old product in a tooltip. In a new window the boxes should already be empty, so this step should make no visible difference there.

Lifetimes are simple. The helper is a child of the window and is destroyed with it, and its lambda captures only that window. It keeps a reference to the same `AppState` that the window already reaches through `context_`, so it needs nothing to live longer than before. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing. The comment at the top of the file has to change, and the class declaration also describes the view as filled once when it opens, which deserves its own correction.

A test should open the window, change the factor, send the window a `WindowActivate` event and expect the new product in a concentration box. A second case should set `new_data` before the activation and expect empty time and concentration boxes. A third should type into a box, activate the window with unchanged records and expect the typed text to remain. Changing a group time and reducing `gtot` are worth a case each, since they cover the time row and the shape.

@@ -1,15 +1,19 @@
 /*
  * Shows the current data set with its concentrations multiplied by the factor in the settings. The
- * constructor builds the grid and the button, then calls fill once, so later changes to the
- * records do not reach an open window. The products go straight into the boxes as text and the raw
- * concentrations in the state stay unchanged.
+ * constructor builds the grid and the button and calls fill; when an open window is activated
+ * after the records it shows have changed, fill runs again. The products go straight into the
+ * boxes as text and the raw concentrations in the state stay unchanged.
  */
 #include "ui/datasets/correcteddatawindow.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "data/numbertext.h"
 #include "graphics/colours.h"
@@ -24,6 +28,55 @@
 namespace dalcor {
 
 namespace {
+
+// Calls `refill` when the window is activated and the records its boxes were written from have
+// changed since. Unchanged records leave the boxes alone, so that switching between windows
+// disturbs nothing. It belongs to the window and is built right after the first fill.
+class RefillOnActivation : public QObject {
+  public:
+    RefillOnActivation(QWidget* window, const AppState& state, std::function<void()> refill)
+        : QObject(window), state_(state), refill_(std::move(refill)) {
+        remember();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !is_current()) {
+            remember();
+            refill_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Compares only what fill reads; the titles and the path are not shown in the window.
+    bool is_current() const {
+        return new_data_ == state_.flags.new_data && factor_ == state_.settings.factor &&
+               data_.gtot == state_.data.gtot && data_.group_size == state_.data.group_size &&
+               data_.group_time == state_.data.group_time && data_.conc == state_.data.conc;
+    }
+    void remember() {
+        data_ = state_.data;
+        factor_ = state_.settings.factor;
+        new_data_ = state_.flags.new_data;
+    }
+
+    const AppState& state_;
+    std::function<void()> refill_;
+    DataSet data_;
+    double factor_ = 0;
+    bool new_data_ = false;
+};
+
+// Empties every box of the grid, hidden ones included, and with the texts their tooltips.
+void empty_boxes(const DataGrid& grid) {
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        show_box_text(grid.time_box(g), QString());
+        for (int a = 1; a <= kMaxAnimals; ++a) {
+            show_box_text(grid.conc_box(a, g), QString());
+        }
+    }
+}
 
 // A product beyond the range of doubles is shown as the largest one of its sign, never as
 // infinity.
@@ -61,12 +114,15 @@
 
     centre_on_screen(this);
     fill();
+    new RefillOnActivation(this, context_.state, [this] { fill(); });
 }
 
 void CorrectedDataWindow::fill() {
     const AppState& state = context_.state;
     const DataSet& data = state.data;
     grid_->show_shape(data);
+    // A refill finds the texts of the previous records in the boxes.
+    empty_boxes(*grid_);
     // While this flag is set the boxes keep the shape of the data set but stay empty.
     if (state.flags.new_data) {
         return;
